The routine tests leave several promises of the scheduler unchecked. Among waits on a condition, only `WaitUntil` is covered: `WaitWhile` and a `CustomYieldInstruction` are not, nor is a condition that already holds when the wait begins. `WaitForEndOfFrame`, a zero realtime wait, stopping a parent that waits in a nested routine, and `StopRoutine` and `StopAllRoutines` also go untested, and handles are never seen reading as running. Please cover these cases, including that other routines survive a stop, so that a scheduler regression there fails a test. The present checks must all stay.

These tests are the place where the timing contract of routines is pinned down, so I start from what the contract says. Every wait resumes on a later frame than the one it started in, except `WaitForEndOfFrame`, which resumes at the end of the current frame. A handle reads as not running once its routine ended or was stopped. The present checks prove parts of this and leave other parts to trust.

The condition waits show the gap best. `WaitUntilChecksOncePerFrame` builds one lambda coroutine around `WaitUntil`, runs three frames with the flag unset, sets it, and expects the resume on frame 4. `WaitWhile` has the opposite sense, and a `CustomYieldInstruction` answers through a virtual `keepWaiting`, so each of them probably takes its own branch in the scheduler. An inverted condition in either branch would pass unnoticed.

I could copy that test twice and swap the wait, but the frame numbers would then stand in three places and could drift apart. The scenario is the same for each kind of wait and only the coroutine body differs. A value-parameterised test over the bodies fits, because the file already uses `WithParamInterface` for its timing cases. The parameter is a plain function pointer that takes the flag and the place for the reached frame.

The bodies therefore become free coroutine functions instead of a lambda inside the test. This also removes the danger that the old comment warns of, since a free function has no captures that could dangle. The reason for passing pointers as parameters still deserves a sentence beside the bodies, as parameters are copied into the coroutine's frame. The small predicate lambdas inside the waits still capture the `ready` pointer, which is harmless because each capture holds a copy of it.

For the custom wait I need a concrete instruction. `Gate` holds a pointer to the flag and keeps waiting while the flag is false. It is awaited by value, which is the natural way to write it at a call site, and the promise type accepts any type derived from `CustomYieldInstruction` that way. Because `Gate` keeps only a pointer, the copy held by the scheduler still sees the test set the flag later.

With the flag false at the start, the expected values do not change. `reached` is -1 after the three frames and still -1 directly after `ready = true`, and it becomes 4 after one more step. Under the present code only `WaitUntil` goes through these checks. In the new form `UntilReady`, `WhileNotReady` and `WhileGateIsShut` all do, so no check is lost, although the test now carries the name of its new suite.

The opposite start matters as well. If `ready` is already true when the routine starts, a scheduler that evaluates the condition immediately could run straight through the wait. The contract says that it must not, so a second parameterised test expects -1 right after `StartRoutine` and 1 after the first step. This is the condition counterpart of the zero-second wait, and it runs for the same three bodies.

The zero-second test itself covers only the game clock, because it passes false for `realtime`. I start a second routine beside it with true and give it its own variable. After the initial step the frame count is 1, so both variables must read -1 before the next step and 2 after it. Sharing a single variable would let one routine hide a missing resume of the other.

`WaitForEndOfFrame` needs more care, because a bare frame number says little about where in the frame the resume happens. I want to see that it comes after the ordinary resumes. `EndOfFrameMark` first waits for the next frame, so that its end-of-frame wait clearly begins inside a frame, and then logs 3. I start it before `Child`, which logs 1 at once and 2 on its next frame. After one step the log must be 1, 2, 3 and the reached frame must be 1. If the end-of-frame wait slipped to the following frame, the 3 would be missing. If it resumed together with the ordinary waits, the earlier start would probably put the 3 ahead of the 2.

Nesting is currently checked only for a child that ends by itself. The other half is a parent that is stopped while it waits in a child. `CounterParent` awaits the endless `Counter` and sets a flag afterwards. The count is 1 after the start and 2 after one step. After `Stop` on the parent's handle, two more frames must leave it at 2 and the flag must stay false. The flag catches a scheduler that drops the child but then lets the parent carry on as if the child had ended.

The existing `EXPECT_FALSE(handle.IsRunning())` is also weaker than it looks. A handle that always reports false would satisfy it. Asking for true just before `handle.Stop()` gives the false reading some meaning. The nested test gets the same pair: its handle reads as running while the child still waits, and as ended once the log is 0, 1, 2, 3. That second reading covers a routine that finishes normally instead of being stopped.

Stopping through the component deserves one test with three counters, two on `owner` and one on a second `Host` on the same object. `StopRoutine` with the first handle, followed by a step, must leave the counts at 1, 2 and 2. `StopAllRoutines` and another step must leave the second counter at 2 while the neighbour's reaches 3. An implementation that stops too much is as wrong as one that stops too little, so the surviving counters are as important as the halted ones.

I considered counting how often the predicates are evaluated, as the phrase once per frame invites it. I leave that out, because the frame of the resume is what routine authors depend on, and an exact evaluation count would tie the tests to how the scheduler walks its list. I also avoid asserting the order of two ordinary routines within one frame, since nothing I rely on promises it. The end-of-frame test compares only an ordinary resume with an end-of-frame one.

All of this stays within the tests and uses what the engine headers already declare, so the engine itself does not change. The variables that the coroutines write to are locals of each test, while the host belongs to the fixture and lives longer. That is safe, because nothing steps the host after a test body returns, and a suspended routine does not touch its pointers until it is resumed. The existing `Counter` tests already rely on the same arrangement.

@@ -22,6 +22,16 @@
     ENGINE_COMPONENT(Host)
 };
 
+// A custom wait that ends once the flag it points at is true.
+class Gate : public CustomYieldInstruction {
+public:
+    explicit Gate(const bool* open) : open_(open) {}
+    bool keepWaiting() const override { return !*open_; }
+
+private:
+    const bool* open_;
+};
+
 Routine WaitThenMark(float seconds, bool realtime, int* frameReached)
 {
     if (realtime)
@@ -31,11 +41,40 @@
     *frameReached = Time::frameCount();
 }
 
+// The next three wait for the same flag, each with another kind of wait. The pointers come in as
+// parameters, which are copied into the coroutine's frame.
+Routine UntilReady(const bool* ready, int* frameReached)
+{
+    co_await WaitUntil{[ready] { return *ready; }};
+    *frameReached = Time::frameCount();
+}
+
+Routine WhileNotReady(const bool* ready, int* frameReached)
+{
+    co_await WaitWhile{[ready] { return !*ready; }};
+    *frameReached = Time::frameCount();
+}
+
+Routine WhileGateIsShut(const bool* ready, int* frameReached)
+{
+    co_await Gate{ready};
+    *frameReached = Time::frameCount();
+}
+
 Routine Child(std::vector<int>* log)
 {
     log->push_back(1);
     co_await NextFrame{};
     log->push_back(2);
+}
+
+Routine EndOfFrameMark(std::vector<int>* log, int* frameReached)
+{
+    // With this wait first, the one for the end of the frame begins inside a frame.
+    co_await NextFrame{};
+    co_await WaitForEndOfFrame{};
+    log->push_back(3);
+    *frameReached = Time::frameCount();
 }
 
 Routine Parent(std::vector<int>* log)
@@ -55,6 +94,12 @@
     }
 }
 
+Routine CounterParent(int* count, bool* wentOn)
+{
+    co_await Counter(count);
+    *wentOn = true;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so host is in place before GameObject::Create runs
@@ -93,23 +138,55 @@
     int reached = -1;
     // Brings the frame count to 1, so the resume one frame later reads 2.
     host.Step();
+    int realtimeReached = -1;
     owner->StartRoutine(WaitThenMark(0.0f, false, &reached));
+    owner->StartRoutine(WaitThenMark(0.0f, true, &realtimeReached));
     EXPECT_EQ(reached, -1);
+    EXPECT_EQ(realtimeReached, -1);
     host.Step();
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(realtimeReached, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn)
 {
     std::vector<int> log;
-    owner->StartRoutine(Parent(&log));
+    RoutineHandle handle = owner->StartRoutine(Parent(&log));
     // The parent runs into the child within StartRoutine, so both first entries are there before a
     // frame has passed.
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(handle.IsRunning());
     // One step is enough for the rest: the parent goes on in the same frame in which the child
     // ends.
     host.Step();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutine)
+{
+    int count = 0;
+    bool wentOn = false;
+    RoutineHandle handle = owner->StartRoutine(CounterParent(&count, &wentOn));
+    host.Step();
+    EXPECT_EQ(count, 2);
+    handle.Stop();
+    host.StepFrames(2);
+    EXPECT_EQ(count, 2);
+    // The child was stopped, it did not end, so the parent must not go on either.
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesLastInTheSameFrame)
+{
+    std::vector<int> log;
+    int reached = -1;
+    // Started first, and still the last to log: the child's 2 comes from an ordinary resume.
+    owner->StartRoutine(EndOfFrameMark(&log, &reached));
+    owner->StartRoutine(Child(&log));
+    host.Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(RoutineTest, StopAndOwnerEndStopTheRoutine)
@@ -119,6 +196,7 @@
     host.StepFrames(2);
     // One count from the start and one from each of the two frames.
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
     host.StepFrames(2);
@@ -145,17 +223,37 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST_F(RoutineTest, WaitUntilChecksOncePerFrame)
+TEST_F(RoutineTest, StoppingThroughTheComponentSparesOtherRoutines)
+{
+    Host* neighbour = owner->gameObject()->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    RoutineHandle handle = owner->StartRoutine(Counter(&first));
+    owner->StartRoutine(Counter(&second));
+    neighbour->StartRoutine(Counter(&other));
+    owner->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    host.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 2);
+    // All routines of the owner, but not those of another component on the same object.
+    owner->StopAllRoutines();
+    host.Step();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
+}
+
+using ConditionBody = Routine (*)(const bool* ready, int* frameReached);
+
+class ConditionWaitTest : public RoutineTest, public ::testing::WithParamInterface<ConditionBody> {};
+
+TEST_P(ConditionWaitTest, ChecksOncePerFrame)
 {
     bool ready = false;
     int reached = -1;
-    // The pointers come in as parameters, which are copied into the coroutine's frame. Captures
-    // would live in the lambda object and could dangle once it is gone.
-    auto body = [](bool* flag, int* out) -> Routine {
-        co_await WaitUntil{[flag] { return *flag; }};
-        *out = Time::frameCount();
-    };
-    owner->StartRoutine(body(&ready, &reached));
+    owner->StartRoutine(GetParam()(&ready, &reached));
     host.StepFrames(3);
     ready = true;
     // Setting the flag resumes nothing by itself; the condition is looked at again in the next
@@ -164,6 +262,19 @@
     host.Step();
     EXPECT_EQ(reached, 4);
 }
+
+TEST_P(ConditionWaitTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame)
+{
+    const bool ready = true;
+    int reached = -1;
+    owner->StartRoutine(GetParam()(&ready, &reached));
+    EXPECT_EQ(reached, -1);
+    host.Step();
+    EXPECT_EQ(reached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, ConditionWaitTest,
+    ::testing::Values(&UntilReady, &WhileNotReady, &WhileGateIsShut));
 
 TEST_F(RoutineTest, RepeatingTimerCallsOnGameTime)
 {
